Adding tasks to the NiPSysUpdateTask pool is not safe when memory runs out. A failed Acquire can leave the pool half set up, so that the next Acquire follows a null pointer, and it can leave tasks that FreePool never deletes. Returning a task may also allocate, so Run or Release can fail after the work is done and the task is lost to the free list. We want a failed refill to leave the pool usable and leak no tasks, and returning a task to need no memory. Block sizes, hand-out order and free counts must stay the same.

The pool consists of three separate statics: s_pkFreeList, s_pkBlocks and s_uiBlockSize. Acquire creates the two heap vectors on first use. When the free list is empty, it builds a block of tasks one new at a time, copies the pointers into the free list, records the block and doubles the block size. This works as long as every allocation succeeds, but several of the steps can throw, and the state between them is not consistent.

The worst case is the first call. If the allocation for s_pkFreeList succeeds and the one for s_pkBlocks throws, s_pkFreeList is set while s_pkBlocks stays null. The next Acquire tests only s_pkFreeList, skips the set-up, fills a block and calls push_back through the null s_pkBlocks. A memory shortage that the caller might have survived becomes a crash one call later.

The refill has two smaller holes. kBlock holds raw pointers, so if the fifth of eight new expressions throws, the four tasks already created are leaked. If the push_back on s_pkBlocks throws instead, the tasks are already in the free list but no block records them. They can still be handed out, but FreePool walks only the blocks and so never deletes them.

The return path has a related weakness. ReturnToPool calls push_back on the free list, and nothing guarantees that the list has room. Take 24 tasks handed out at once. The first block put 8 entries in the list, and the second inserted 16 into a list that was empty by then, so the vector only has to have room for 16. The 17th return may therefore allocate while the pool lock is held. If that throws, the exception leaves Release after the system reference has been dropped, and the task is missing from the free list from then on.

Both problems come from the same cause: the pool's state is spread over pieces that are updated one after another, and the free list's capacity is not tied to the number of tasks that exist. So I put the state into one struct, TaskPool, behind a single pointer. The pool then either exists or it does not, and the half-initialised state on first use can no longer occur. If the pool is created and the first block then fails, what remains is an ordinary empty pool, and the next Acquire simply tries the refill again.

For the blocks I use one array per block, held by a std::unique_ptr. If constructing or storing the array fails, the whole array is released, which closes the leak in the middle of a block. It also replaces a separate allocation per task with one allocation per block. I considered keeping individually allocated tasks in a vector of unique_ptr, but that keeps the many small allocations and gains nothing, since tasks are only ever deleted a whole block at a time. Deleting through the array form is sound because the elements are exactly NiPSysUpdateTask and not a derived class. The array has to be created inside Acquire, because the class's constructor is private.

The order within the refill matters. First comes the array, then a reserve on the free list for m_uiTaskCount plus the new block size, and then the push_back that hands the array to m_kBlocks. Each of these can throw, but none of them changes the free list's contents, the count or the block size. If the push_back fails, kBlock still owns the array and frees it. Only after that do the pointers go into the free list, and they fit into the reserved capacity. An extra reservation left behind by a failed attempt does no harm.

The same reserve fixes the return path. With the first block it asks for room for 8 entries, with the second for 24 and with the third for 56, which is every task in existence each time. In the example with 24 tasks out, all 24 returns now fit without allocating. This relies on each task being returned once per Acquire, which the Manager contract already demands by allowing exactly one call of Run or Release.

What a caller can observe in normal use has to stay the same. The array elements enter the free list in ascending order, just as the separately created tasks do now, and the swap of first and last entry on hand-out is kept. The first Acquire still leaves 7 idle tasks. The ninth without a return in between still adds 16 and leaves 15. When memory runs out, Acquire still throws to its caller, so the only difference there is the state it leaves behind.

FreePool becomes a plain delete of the pool, still under the lock, followed by clearing the pointer. The block size lives in the struct, so a later Acquire starts again at 8 without a separate reset. The rule that no task may be in use at that point still holds, because the arrays contain handed-out tasks as well, so I keep that comment. The particle library calls FreePool when it shuts down, and calling it without a pool remains harmless, since deleting null does nothing.

I keep the pool on the heap instead of making it a static object. A static object would be destroyed at process exit in an order that is hard to control, whereas today the pool's life ends only at FreePool. One side effect of the arrays is that neighbouring tasks may share a cache line when several threads run them. Each task is written only a few times per step, so that probably costs little next to the simulation itself.

A test should pin the counts: 7 after the first Acquire, 15 after the ninth, 24 once all nine are released, 0 after FreePool, and 7 again after the next Acquire. Returning 24 tasks taken at once and checking for a count of 24 covers the return path. Proving the failure cases would need an allocator that throws on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recycles task objects that each hold one particle system and one time. Acquire fills a task from
  * the shared free list, and either Run or Release ends its use by dropping the system and putting
- * the task back. The free list holds idle tasks, while the block list remembers each task created
- * so that FreePool can delete them.
+ * the task back. The free list holds idle tasks, while the blocks own each task created until
+ * FreePool deletes them. A block joins the pool as a whole or, when memory runs out, not at all.
  */
 #include "NiPSysUpdateTask.h"
 
@@ -10,16 +10,27 @@
 #include "NiEngineLockGuard.h"
 #include "NiParticleSystem.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t INITIAL_BLOCK_SIZE = 8;
 
+// Lives on the heap from the first Acquire to FreePool.
+struct TaskPool
+{
+    // Has room for every task created, so that putting one back never allocates.
+    std::vector<NiPSysUpdateTask*> m_kFreeList;
+    std::vector<std::unique_ptr<NiPSysUpdateTask[]>> m_kBlocks;
+    // Tasks in all blocks together, and the size of the next block.
+    std::uint32_t m_uiTaskCount = 0;
+    std::uint32_t m_uiBlockSize = INITIAL_BLOCK_SIZE;
+};
+
 NiEngineLock s_kPoolLock;
-std::vector<NiPSysUpdateTask*>* s_pkFreeList = nullptr;
-std::vector<std::vector<NiPSysUpdateTask*>>* s_pkBlocks = nullptr;
-std::uint32_t s_uiBlockSize = INITIAL_BLOCK_SIZE;
+TaskPool* s_pkPool = nullptr;
 } // namespace
 
 bool NiPSysUpdateTask::ms_bParallelUpdate = false;
@@ -31,26 +42,27 @@
 NiPSysUpdateTask* NiPSysUpdateTask::Acquire(NiParticleSystem* pkSystem, float fTime)
 {
     NiEngineLockGuard kGuard(s_kPoolLock);
-    if (!s_pkFreeList)
-    {
-        s_pkFreeList = new std::vector<NiPSysUpdateTask*>;
-        s_pkBlocks = new std::vector<std::vector<NiPSysUpdateTask*>>;
-    }
-    if (s_pkFreeList->empty())
+    if (!s_pkPool)
+        s_pkPool = new TaskPool;
+    std::vector<NiPSysUpdateTask*>& kFreeList = s_pkPool->m_kFreeList;
+    if (kFreeList.empty())
     {
         // Runs only when no idle task is left. With none returned in between, the 9th request adds
         // a block of 16 to the first 8, and the 25th adds 32.
-        std::vector<NiPSysUpdateTask*> kBlock;
-        for (std::uint32_t i = 0; i < s_uiBlockSize; i++)
-            kBlock.push_back(new NiPSysUpdateTask);
-        s_pkFreeList->insert(s_pkFreeList->end(), kBlock.begin(), kBlock.end());
-        s_pkBlocks->push_back(std::move(kBlock));
-        s_uiBlockSize *= 2;
+        const std::uint32_t uiBlockSize = s_pkPool->m_uiBlockSize;
+        // The steps that may throw come first; until they are done the pool's contents are unchanged.
+        std::unique_ptr<NiPSysUpdateTask[]> kBlock(new NiPSysUpdateTask[uiBlockSize]);
+        kFreeList.reserve(s_pkPool->m_uiTaskCount + uiBlockSize);
+        s_pkPool->m_kBlocks.push_back(std::move(kBlock));
+        for (std::uint32_t i = 0; i < uiBlockSize; i++)
+            kFreeList.push_back(&s_pkPool->m_kBlocks.back()[i]);
+        s_pkPool->m_uiTaskCount += uiBlockSize;
+        s_pkPool->m_uiBlockSize *= 2;
     }
     // The first entry is handed out and the last moves into its place.
-    NiPSysUpdateTask* pkTask = s_pkFreeList->front();
-    s_pkFreeList->front() = s_pkFreeList->back();
-    s_pkFreeList->pop_back();
+    NiPSysUpdateTask* pkTask = kFreeList.front();
+    kFreeList.front() = kFreeList.back();
+    kFreeList.pop_back();
     pkTask->m_spSystem = pkSystem;
     pkTask->m_fTime = fTime;
     return pkTask;
@@ -59,8 +71,9 @@
 void NiPSysUpdateTask::ReturnToPool(NiPSysUpdateTask* pkTask)
 {
     NiEngineLockGuard kGuard(s_kPoolLock);
-    if (s_pkFreeList)
-        s_pkFreeList->push_back(pkTask);
+    // Stays within the capacity that Acquire reserved.
+    if (s_pkPool)
+        s_pkPool->m_kFreeList.push_back(pkTask);
 }
 
 void NiPSysUpdateTask::Run()
@@ -81,24 +94,13 @@
 void NiPSysUpdateTask::FreePool()
 {
     NiEngineLockGuard kGuard(s_kPoolLock);
-    if (s_pkBlocks)
-    {
-        // Blocks also list tasks that are still handed out, so none may be in use here.
-        for (std::vector<NiPSysUpdateTask*>& kBlock : *s_pkBlocks)
-        {
-            for (NiPSysUpdateTask* pkTask : kBlock)
-                delete pkTask;
-        }
-    }
-    delete s_pkBlocks;
-    delete s_pkFreeList;
-    s_pkBlocks = nullptr;
-    s_pkFreeList = nullptr;
-    s_uiBlockSize = INITIAL_BLOCK_SIZE;
+    // Blocks also own tasks that are still handed out, so none may be in use here.
+    delete s_pkPool;
+    s_pkPool = nullptr;
 }
 
 std::uint32_t NiPSysUpdateTask::GetFreeCount()
 {
     NiEngineLockGuard kGuard(s_kPoolLock);
-    return s_pkFreeList ? static_cast<std::uint32_t>(s_pkFreeList->size()) : 0;
+    return s_pkPool ? static_cast<std::uint32_t>(s_pkPool->m_kFreeList.size()) : 0;
 }
